When one piece of input holds many small gzip members, the sink is called at least once for every member that produces output, however few bytes that is. Archives built by concatenating small members therefore cost a great number of tiny writes. Please let the output of members that arrive in the same piece reach the sink together, in pieces as full as the output buffer allows. Everything decompressed from a piece must still be delivered before `Feed` returns, also when it fails, and a sink that refuses data must still end the stream with `kStopped`.

Today `FeedMember` points `next_out` at the start of `out` on every pass and calls the sink as soon as a pass has `produced` anything. A member that inflates to a handful of bytes therefore costs a full sink call, and the next member starts again at the front of an almost empty buffer. The buffer is large enough to hold the output of many such members, but nothing lets them share it.

The remedy is to remember how much of `out` is occupied. I add `out_len` to `State`, let each pass write behind the bytes already held, and call the sink from `FeedMember` only when the buffer is full. A small `Flush` method in `State` does the handing over. It resets `out_len` before it calls the sink, so the same bytes cannot go out twice, even if the sink throws.

Output cannot be held from one `Feed` call to the next. `Finish` takes no sink, so bytes still held at the end of the input would be lost, and a caller may reasonably expect a piece's output once `Feed` has returned. Gathering across calls would need a different interface, so I stop at the boundary of one piece. That already covers the wasteful case, because `extract.cc` feeds whatever its read returned, and such a buffer probably holds many small members.

The delicate part is the ways out of `Feed`. It returns false from several places: a bad header, a failed member, and three spots that find trailing garbage. At each of them an earlier member's output may now be waiting. I route all of these and the normal return through one local lambda, `settle`, which flushes and then reports whether `failed_` is still `kOk`. The early return at the top, for a stream that has already failed, needs no flush, since nothing is held between calls. A guard object that flushes in its destructor would touch fewer lines, but a throwing sink would then terminate the program, and the flush result also has to influence the return value.

The order of verdicts matters as well. At present the sink is asked before the return code is judged, so a sink that refuses a member's output yields `kStopped` even if that member or something after it is bad. With held output the failure may be found first, so `settle` overwrites `failed_` with `kStopped` when the sink refuses the remaining bytes. If `FeedMember` has already stopped on a full buffer, `out_len` is zero, `Flush` does nothing, and `kStopped` stays.

Take one piece with two sound members that inflate to `abc` and `de`. Under the present lines the sink receives `abc` and then `de`, in two calls. Under the new lines the first member leaves `out_len` at 3, the second writes behind it and brings it to 5, and `settle` delivers `abcde` in one call. Now take the `abc` member followed by the byte 0x41. Today the sink receives `abc`, and then `Feed` fails with `kTrailingGarbage`. Afterwards the garbage is noticed first, but `abc` still goes out before `Feed` returns false, and the verdict is the same for a sink that accepts it.

The loop in `FeedMember` also relied on `produced < kOutSize` to know that no more output is waiting. That comparison no longer fits once a pass may start in the middle of the buffer, so I use `filled`, which is true when `avail_out` reaches zero. A full buffer is flushed at once, so every pass begins with room to write.

A caller can notice that pieces are larger, and that a sink which stops may by then have been given bytes from later members of the same piece. The concatenated output of a stream that runs to its end does not change. A test should pin down the single call for two small members, the delivery of held output before a corrupt second header and before trailing garbage, `kStopped` when the sink refuses in those cases, and members whose joint output crosses the `kOutSize` boundary.

@@ -110,6 +110,17 @@
   // The last 8 bytes the decompressor took: at the end of a member, its CRC and length.
   std::array<uint8_t, 8> tail{};
   std::size_t tail_len = 0;
+  // How many bytes at the front of `out` the sink has not had yet. A member that ends with room to
+  // spare leaves its output here for the next one to join; between Feed calls this is 0.
+  std::size_t out_len = 0;
+
+  // Hands over the held output, if any; false when the sink asks to stop. The view points into a
+  // buffer the next pass overwrites.
+  bool Flush(const Sink& sink) {
+    const std::size_t n = out_len;
+    out_len = 0;
+    return n == 0 || sink(std::string_view(reinterpret_cast<const char*>(out.data()), n));
+  }
 
   // Keeps a sliding window, since the trailer may be split over several calls. With 8 bytes held
   // and 3 new ones, the last 5 move to the front and the 3 follow; with 2 held, both stay and
@@ -172,15 +183,15 @@
   s.avail_in = static_cast<uint32_t>(in.size());
   while (true) {
     const uint8_t* before = s.next_in;
-    s.next_out = state_->out.data();
-    s.avail_out = static_cast<uint32_t>(kOutSize);
+    s.next_out = state_->out.data() + state_->out_len;
+    s.avail_out = static_cast<uint32_t>(kOutSize - state_->out_len);
     const int rc = isal_inflate(&s);
     if (s.next_in > before) state_->Took(before, static_cast<std::size_t>(s.next_in - before));
-    const std::size_t produced = kOutSize - s.avail_out;
-    // Output goes out before the return code and trailer are judged, so the sink may receive data
-    // from a member that later proves corrupt. The view points into a buffer the next pass
-    // overwrites.
-    if (produced > 0 && !sink(std::string_view(reinterpret_cast<const char*>(state_->out.data()), produced))) {
+    state_->out_len = kOutSize - s.avail_out;
+    const bool filled = s.avail_out == 0;
+    // Output is recorded before the return code and trailer are judged, and Feed hands over what is
+    // held on failure too, so the sink may receive data from a member that proves corrupt.
+    if (filled && !state_->Flush(sink)) {
       failed_ = GzipVerdict::kStopped;
       return false;
     }
@@ -199,7 +210,7 @@
       return true;
     }
     // More to do while input is left or the output filled up (the decompressor may hold more back).
-    if (s.avail_in == 0 && produced < kOutSize) break;
+    if (s.avail_in == 0 && !filled) break;
   }
   in = {};
   return true;
@@ -208,13 +219,19 @@
 bool GzipStream::Feed(std::span<const uint8_t> in, const Sink& sink) {
   if (failed_ != GzipVerdict::kOk) return false;
   static constexpr uint8_t kMagic1[1] = {0x1f};
+  // Every way out from here on goes through this, so no output stays behind. The held bytes come
+  // before whatever failed, so a sink that refuses them decides the verdict.
+  const auto settle = [&] {
+    if (!state_->Flush(sink)) failed_ = GzipVerdict::kStopped;
+    return failed_ == GzipVerdict::kOk;
+  };
   while (!in.empty()) {
     switch (phase_) {
       case Phase::kHeader:
-        if (!FeedHeader(in)) return false;
+        if (!FeedHeader(in)) return settle();
         break;
       case Phase::kMember:
-        if (!FeedMember(in, sink)) return false;
+        if (!FeedMember(in, sink)) return settle();
         break;
       case Phase::kBetween:
         if (has_pending_magic_) {
@@ -223,12 +240,12 @@
           // the fresh header, while 0x8b stays in `in` for the next round.
           if (in[0] != 0x8b) {
             failed_ = GzipVerdict::kTrailingGarbage;
-            return false;
+            return settle();
           }
           // Another member: its first byte was held back.
           StartMember();
           std::span<const uint8_t> first(kMagic1);
-          if (!FeedHeader(first)) return false;
+          if (!FeedHeader(first)) return settle();
           break;
         }
         if (in[0] == 0x1f) {
@@ -240,14 +257,14 @@
           phase_ = Phase::kZeros;
         } else {
           failed_ = GzipVerdict::kTrailingGarbage;
-          return false;
+          return settle();
         }
         break;
       case Phase::kZeros:
         for (uint8_t b : in) {
           if (b != 0) {
             failed_ = GzipVerdict::kTrailingGarbage;
-            return false;
+            return settle();
           }
         }
         in = {};
@@ -257,7 +274,7 @@
         break;
     }
   }
-  return true;
+  return settle();
 }
 
 // Empty input is kTruncated, because the constructor leaves the phase at kHeader. A lone 0x1f
